Several functions of the session work out a rule in the middle of carrying out their steps: the time and date for the match's services, the length of the game tick, whether a record failed while closing, and why a finished game's log could not be kept. To follow one of these functions, a reader has to separate the rule from the timer, the outcome or the warning that uses it. Please separate those four rules from the steps around them, so that each can be read and changed independently. Behaviour, warning text and order of work must stay exactly as they are.

Four functions here mix a small rule with the work that depends on it. Services builds the clock text inside a lambda nested in an aggregate initializer, Close folds a loop over events into a flag, KeepGameLog fills a mutable optional from two branches, and UpdateGameTick computes an interval between choosing the tick and driving the timer. None of this is wrong. The cost is in reading, because each rule is a plain function of a few values but can only be understood together with session state that it does not need.

The interval shows this best. UpdateGameTick takes match.TickInterval() on the table screen and 0 on any other, then scales, rounds and clamps it, then decides whether to stop or restart gameTick. The middle step depends only on the tick and timeScale, yet its comment also has to explain screens and stopping the timer. I move the arithmetic into ScaledTick(tick, timeScale), together with the comment about rounding and the 1 ms floor. The remark about screens and stopping stays in the member function, where those things are decided.

With a tick of 500 and a timeScale of 0.5, the present expression evaluates std::max(1, Round(250.0)), which is 250. At a timeScale of 0 it evaluates std::max(1, Round(0.0)), which is 1, so the timer still runs. With a tick of 0 the conditional skips the arithmetic and gives 0, and gameTick.stop() follows. ScaledTick holds the same expression with the same guard, so these inputs give 250, 1 and 0 again. The floor must not apply to a zero tick, because that would turn "no tick" into a timer firing every millisecond.

For closing, the present loop takes each event from TakeOutboxRunningRecords and ORs a std::holds_alternative test into outcome.recordFailed. The question being asked is whether any event is a match_event::RecordFailure, and std::any_of says that directly. An outbox with one RecordFailure among three events gives true in both forms. An empty outbox gives false in both, since recordFailed starts as false. std::any_of may stop at the first match, but that skips no record work: TakeOutboxRunningRecords has carried out the effects and returned the complete outbox before the search begins. The call also stays ahead of SaveSettings, so records are still written before the settings.

KeepGameLog has two ways to learn of a failure: the optional returned by gameLogs.Keep and the text of a caught std::exception. Today both are assigned to a variable declared before the try block. KeepFailure returns from either path instead, which lets the caller hold a const result. If Keep returns a reason such as "disk full", that string comes back unchanged, and if it throws an exception with that text, e.what() yields the same string. A successful Keep returns an empty optional and nothing is printed. The call to std::chrono::system_clock::now() remains inside the try block, and an exception of a type not derived from std::exception still passes through, as it does now.

The flag gameLogFailureTold stays in KeepGameLog. Whether a failure has already been told is a fact about this session, not about keeping one log, and the short-circuit in the condition matters: std::exchange must run only when there is a failure. If it moved into the helper, the helper would need the flag by reference and would again mix a result with a side effect.

In Services, the first lambda captures nothing, so it can become an ordinary function, ClockAndDate, and its name is passed where the lambda stood. MatchServices takes that member as a std::function returning a pair of strings, which a plain function satisfies. It still reads QDateTime::currentDateTime() once per call and takes both the clock and the date from that one value, so the two cannot fall on different sides of midnight. I leave the random source factory as a lambda, because it needs the seed and the shared counter and would gain nothing from being moved.

I considered private member functions instead, but these helpers need no access to the session, and declaring them would change the class for the sake of its internals. The anonymous namespace that already holds Services is the natural home. Passing the shelf, the outbox or the two numbers as parameters also makes each helper's inputs explicit. std::any_of needs the algorithm header, so I include it directly; std::max, which this code already uses, comes from the same header.

Nothing changes for callers. The window's tests replace the sound output through UseSoundOutput, and the window reads the club list and member names from the session; none of that passes through the four rules.

Tests cannot call the helpers directly, so they should pin the behaviour through the session. Useful checks are that a time scale of 0 still lets a match advance on the table screen, that a failed record write during Close sets recordFailed while the settings are still saved, and that two successive log failures produce one warning. Existing tests probably cover part of this already, and their expectations should hold without adjustment.

@@ -14,9 +14,40 @@
 #include "ui/common/ToScreen.h"
 
 #include <QDateTime>
+#include <algorithm>
 
 namespace tavlira {
 namespace {
+
+// The current time as an "hh:mm" clock, and the short date of the same moment.
+std::pair<std::string, std::string> ClockAndDate() {
+    const QDateTime now = QDateTime::currentDateTime();
+    return {now.toString(QStringLiteral("hh:mm")).toStdString(),
+            ShortDate(now.date()).toStdString()};
+}
+
+// The timer interval for a match tick in milliseconds at a time scale. It is rounded but never
+// drops below 1 ms: a tick of 500 gives 250 at factor 0.5 and 1 at factor 0. A zero tick gives 0.
+int ScaledTick(int tick, double timeScale) {
+    return tick > 0 ? std::max(1, Round(tick * timeScale)) : 0;
+}
+
+// Whether any of the events reports a record that could not be written.
+bool HoldsRecordFailure(const MatchOutbox& events) {
+    return std::any_of(events.begin(), events.end(), [](const MatchEvent& e) {
+        return std::holds_alternative<match_event::RecordFailure>(e);
+    });
+}
+
+// Keeps the log of a game that ended just now; returns the reason when that fails, whether the
+// shelf reports it or throws it, and nothing when the log is kept.
+std::optional<std::string> KeepFailure(MoveLogShelf& shelf, const MoveLog& log) {
+    try {
+        return shelf.Keep(log, std::chrono::system_clock::now());
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
 
 // Builds the services handed to the match: the record store, the current time as an "hh:mm" clock
 // with a short date, and a factory for random sources.
@@ -24,13 +55,7 @@
     // One counter shared by every copy of the factory below, so copies keep counting together; it
     // matters only with a fixed seed.
     auto shuffles = std::make_shared<std::uint32_t>(0);
-    return MatchServices{&records,
-                         [] {
-                             const QDateTime now = QDateTime::currentDateTime();
-                             return std::pair<std::string, std::string>(
-                                 now.toString(QStringLiteral("hh:mm")).toStdString(),
-                                 ShortDate(now.date()).toStdString());
-                         },
+    return MatchServices{&records, ClockAndDate,
                          [seed, shuffles]() -> std::unique_ptr<RandomSource> {
                              // With a seed, each source gets the seed plus the number of sources
                              // made before it: seed 7 gives 7, 8, 9 for the first three shuffles,
@@ -120,20 +145,14 @@
     match.Close();
     // A single record failure among the events marks the outcome; the settings are saved either
     // way.
-    for (const MatchEvent& e : TakeOutboxRunningRecords(match, records))
-        outcome.recordFailed |= std::holds_alternative<match_event::RecordFailure>(e);
+    outcome.recordFailed = HoldsRecordFailure(TakeOutboxRunningRecords(match, records));
     outcome.settingsFailed =
         SaveSettings(programFolder, settings, recordFilesSound) == SettingsSave::Failed;
     return outcome;
 }
 
 void Session::KeepGameLog(const MoveLog& log) {
-    std::optional<std::string> failure;
-    try {
-        failure = gameLogs.Keep(log, std::chrono::system_clock::now());
-    } catch (const std::exception& e) {
-        failure = e.what();
-    }
+    const std::optional<std::string> failure = KeepFailure(gameLogs, log);
     // The exchange returns the old flag and sets it, so only the first failure is written out and
     // later ones pass silently.
     if (failure && !std::exchange(gameLogFailureTold, true))
@@ -149,10 +168,8 @@
 
 void Session::UpdateGameTick() {
     const int tick = shownScreen == Screen::Table ? match.TickInterval() : 0;
-    // The tick is scaled and rounded but never drops below 1 ms: a tick of 500 gives 250 at factor
-    // 0.5 and 1 at factor 0. A zero tick, or any screen but the table, gives 0 and stops the
-    // timer.
-    const int interval = tick > 0 ? std::max(1, Round(tick * timeScale)) : 0;
+    // A zero tick, or any screen but the table, gives 0 and stops the timer.
+    const int interval = ScaledTick(tick, timeScale);
     // Restarting only when something changed keeps repeated calls from resetting a countdown
     // already under way.
     if (interval <= 0)
